The test that checks input returns however a popup leaves plays five scenarios in one body. It rebuilds the fixture by hand between them, so a scenario cannot be run or reported as its own test, and a crash in one hides those after it. It also reads only the dispatcher's enabled flag and never sends a touch. Make each scenario a separate test, keep its present checks, and have it confirm that a tap is really delivered afterwards. Also confirm with real taps that input is withheld while a pushed first popup drops in and while a lone popup drops out.

`InputAlwaysComesBackHoweverAPopupLeaves` holds a local `Case` struct, a vector of five lambdas and a loop. The loop calls `TearDown()` and `SetUp()`, plays the lambda, waits a second and checks `isEnabled()`. The scenarios have nothing in common except that final check, so the table mostly hides five independent tests behind one name.

That has a practical cost. The framework reports one result for all five, and only the `SCOPED_TRACE` text tells which scenario failed. A single scenario cannot be selected with a test filter. If the second one crashes, the remaining three never run, although they cover different ways out for a popup.

Resetting by hand is also only half a reset. `screenTouches` and `screenKeys` get their zeros from member initialisers, which run when the fixture object is constructed, and calling `SetUp()` again does not construct it. No scenario reads the counters today, so nothing is wrong yet, but any check on them inside the loop would depend on what earlier scenarios did. Separate `TEST_F` bodies get a new fixture object each, so that problem disappears.

The second weakness is what the final check proves. `isEnabled()` on the dispatcher reports that the dispatcher is switched on and that no owner holds input. This is a statement about state, not about delivery. The purpose of the test is that a player can tap again after the popup has gone, and at present no tap is sent in any of the five scenarios.

To observe delivery I need something that hears a touch wherever it finally lands. The screen listener is not enough. In the three-push scenario the third popup is still up and should swallow the tap, and in the scene replacement scenario the fixture's screen goes away with the old scene. A tap that does not reach the screen is correct in both cases, so `screenTouches` alone cannot tell a swallowed touch from a withheld one.

A listener with a fixed priority of -1 solves this. The dispatcher delivers to priorities below zero before the scene graph, so the listener hears the touch before a popup's dim layer can claim it. It has no owner node, so its life is not tied to any scene. Its `onBegan` returns false, so it claims nothing and the touch continues to the popup or the screen as before. The existing touch checks therefore keep their meaning.

On top of that listener, `tapIsDelivered()` notes the count, sends an ordinary tap and says whether the count rose by exactly one. It taps at {20, 20}, which is outside the panel, so the answer does not depend on the contents of a layout. Like any `tap`, it advances the stage by one frame of 1/60 s, and I have to allow for that wherever it stands in the middle of a timed sequence.

I consider two alternatives for the split. A parameterised test would keep the table and give each row its own result, but the rows would still be lambdas taking the fixture as an argument, and the instantiation macro depends on the version of the test framework. Plain `TEST_F` bodies are what the rest of these tests use, and they can carry extra checks that suit one scenario only. I choose them, with a small helper, `expectInputBack`, for the common ending.

One detail of the loop must survive the move. Each lambda's `Rc<TestPopup>` goes out of scope before the one-second wait, so during that wait only the program's own references keep the popup alive. If the new tests simply held `p` to the end, they would exercise a different lifetime. `expectInputBack` therefore takes the reference, resets it, and only then runs the second and makes its checks. The popup stays referenced during `close()` itself, as it is today.

Take the popup that is taken off the scene 0.1 s into its drop-in. Under the present lines the test waits 1.0 s and learns that the flag is true, while `screenTouches` stays at 0 because nobody taps. Under the new lines it still checks the flag after the same wait, and then a tap takes `deliveredTouches` from 0 to 1. As the popup is off the scene, the tap also reaches the screen, so `screenTouches` is 1. The same two numbers hold for the popup that is closed after being taken off the scene.

The three pushes give a useful contrast. After 1.5 s the third popup is the one on the running scene and the other two have no parent, which stays checked. After the further second, the tap raises `deliveredTouches` to 1, but `screenTouches` must remain 0, because the dim background of the third popup swallows it. This separates input that has come back from input that leaks past a popup. For the popup closed during its drop-in I check only the flag and delivery, since the present test makes no claim about where that popup ends up.

The same probe can show the other half of the contract, that input is held while a panel moves. In the swap test the flag is already checked as false right after the first push, and a tap there should not be delivered. In the test that closes the only popup, a tap right after `only->close()` should not be delivered either, because the popup holds input back while its panel drops out as well as in. Once the popup has gone, a second tap should be delivered and bring `screenTouches` to exactly 1, which also proves that the first tap was not merely postponed.

The extra frame is harmless in both places. In the swap test it comes before a 0.7 s wait for a drop-in of 0.6 s, and in the closing test before a 0.35 s wait for a drop-out of 0.3 s. The panel simply gets one frame more to come to rest. I do not put a successful tap in the middle of a sequence with a popup on screen, because the dim layer also has handlers for the touch and the later steps should not depend on them.

With the table gone, the direct uses of `std::function` and `std::vector` go too, so the `functional` and `vector` includes have no purpose here. Anyone who filters on the old test name has to switch to the five new names, which all begin with `InputComesBack`. The scenario texts survive in those names, and the comments explaining the odd steps stay with the steps they explain.

@@ -1,8 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "platform/KeyboardListener.h"
 #include "platform/Stage.h"
@@ -43,6 +41,7 @@
 struct PopupFixture : ::testing::Test {
     Stage& stage = Stage::instance();
     int screenTouches = 0, screenKeys = 0;
+    int deliveredTouches = 0;  // touches the dispatcher let out, whoever took them in the end
     void SetUp() override {
         stage.shutdown();
         stage.eventDispatcher().setEnabled(true);
@@ -56,6 +55,11 @@
         auto k = KeyboardListener::create();
         k->onKeyReleased = [this](KeyCode, Event&) { ++screenKeys; };
         stage.eventDispatcher().addListener(k, screen.get());
+        // Hears touches before any popup can swallow them and claims none. It has no owner node, so
+        // it outlives a change of scene.
+        auto probe = TouchOneByOneListener::create();
+        probe->onBegan = [this](Touch&, Event&) { ++deliveredTouches; return false; };
+        stage.eventDispatcher().addListenerWithFixedPriority(probe, -1);
     }
     void TearDown() override {
         // The stack is static and holds popups beyond the end of a test, so it is emptied before
@@ -75,6 +79,21 @@
         stage.postTouches(TouchPhase::Ended, {{0, at}});
         stage.frame(1 / 60.f);
     }
+    // Taps outside the panel and tells whether the dispatcher let the touch out. Takes one frame.
+    bool tapIsDelivered() {
+        const int before = deliveredTouches;
+        tap({20, 20});
+        return deliveredTouches == before + 1;
+    }
+    // Drops the test's own reference first, so that only the program keeps the popup alive. The
+    // wait lets a movement still under way finish: 0.7 s at most for a drop-in, 0.35 s for a
+    // drop-out.
+    void expectInputBack(Rc<TestPopup>& popup) {
+        popup.reset();
+        run(1.0f);
+        EXPECT_TRUE(stage.eventDispatcher().isEnabled());
+        EXPECT_TRUE(tapIsDelivered());
+    }
     void back() {
         stage.postKey(KeyCode::Back, true);
         stage.postKey(KeyCode::Back, false);
@@ -89,6 +108,7 @@
     GAMELayerPopup::pushLayerPopup(first.get());
     EXPECT_EQ(first->localZOrder(), 1);
     EXPECT_FALSE(stage.eventDispatcher().isEnabled());  // panel is dropping in
+    EXPECT_FALSE(tapIsDelivered());
     run(0.7f);
     EXPECT_TRUE(stage.eventDispatcher().isEnabled());
     EXPECT_EQ(first->bg()->position(), Vec2(560, 360));
@@ -126,11 +146,14 @@
     GAMELayerPopup::pushLayerPopup(only.get());
     run(0.7f);
     only->close();
+    EXPECT_FALSE(tapIsDelivered());  // panel is dropping out
     run(0.35f);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(only->parent(), nullptr);
     EXPECT_TRUE(GAMELayerPopup::stack().empty());
     EXPECT_TRUE(stage.eventDispatcher().isEnabled());
+    EXPECT_TRUE(tapIsDelivered());
+    EXPECT_EQ(screenTouches, 1);  // the second tap only; the first was not kept for later
 }
 
 TEST_F(PopupFixture, BackKeyClosesTheShownPopupButIsIgnoredWhileThePanelMoves) {
@@ -215,76 +238,62 @@
     EXPECT_TRUE(stage.eventDispatcher().isEnabled());
 }
 
-TEST_F(PopupFixture, InputAlwaysComesBackHoweverAPopupLeaves) {
-    struct Case {
-        const char* what;
-        std::function<void(PopupFixture&)> play;
-    };
-    const std::vector<Case> cases{
-        {"closed after it was taken off the scene",
-         [](PopupFixture& f) {
-             auto p = TestPopup::make();
-             GAMELayerPopup::pushLayerPopup(p.get());
-             f.run(0.7f);
-             // Taken off without clean-up, the popup is still on the stack but no longer in a
-             // scene when it is told to close.
-             p->removeFromParent(false);
-             p->close();
-         }},
-        {"closed while it drops in",
-         [](PopupFixture& f) {
-             auto p = TestPopup::make();
-             GAMELayerPopup::pushLayerPopup(p.get());
-             f.run(0.1f);
-             p->close();
-         }},
-        {"taken off the scene while it drops in",
-         [](PopupFixture& f) {
-             auto p = TestPopup::make();
-             GAMELayerPopup::pushLayerPopup(p.get());
-             f.run(0.1f);
-             // Cuts the drop-in short after input was switched off, so the end of the movement
-             // cannot be what switches it on again.
-             p->removeFromParent(true);
-         }},
-        {"the scene replaced while it drops out",
-         [](PopupFixture& f) {
-             auto p = TestPopup::make();
-             GAMELayerPopup::pushLayerPopup(p.get());
-             f.run(0.7f);
-             p->close();
-             f.run(0.1f);
-             // Same order as a real change of screen: the stack is cleared, then the scene
-             // replaced, here 0.1 s into a drop-out that needs more than 0.2 s.
-             GAMELayerPopup::clearAllLayerPopup();
-             f.stage.replaceScene(Scene::create());
-         }},
-        {"three pushes within 0.3 s",
-         [](PopupFixture& f) {
-             // The pushes come at 0, 0.1 and 0.2 s, each before the previous swap or drop-in has
-             // finished.
-             auto a = TestPopup::make(), b = TestPopup::make(), c = TestPopup::make();
-             GAMELayerPopup::pushLayerPopup(a.get());
-             f.run(0.1f);
-             GAMELayerPopup::pushLayerPopup(b.get());
-             f.run(0.1f);
-             GAMELayerPopup::pushLayerPopup(c.get());
-             f.run(1.5f);
-             EXPECT_EQ(c->parent(), f.stage.runningScene());  // the top one is the one shown
-             EXPECT_EQ(a->parent(), nullptr);
-             EXPECT_EQ(b->parent(), nullptr);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The test framework resets the fixture once per test, not per case, so each case does it
-        // by hand to start with an empty stack and input on.
-        TearDown();
-        SetUp();
-        c.play(*this);
-        // Long enough for a movement still under way to finish, since a drop-in ends within 0.7 s
-        // and a drop-out within 0.35 s.
-        run(1.0f);
-        EXPECT_TRUE(stage.eventDispatcher().isEnabled());
-    }
-}
+TEST_F(PopupFixture, InputComesBackWhenClosedAfterItWasTakenOffTheScene) {
+    auto p = TestPopup::make();
+    GAMELayerPopup::pushLayerPopup(p.get());
+    run(0.7f);
+    // Taken off without clean-up, the popup is still on the stack but no longer in a scene when it
+    // is told to close.
+    p->removeFromParent(false);
+    p->close();
+    expectInputBack(p);
+    EXPECT_EQ(screenTouches, 1);  // no popup is left in the way
+}
+
+TEST_F(PopupFixture, InputComesBackWhenClosedWhileItDropsIn) {
+    auto p = TestPopup::make();
+    GAMELayerPopup::pushLayerPopup(p.get());
+    run(0.1f);
+    p->close();
+    expectInputBack(p);
+}
+
+TEST_F(PopupFixture, InputComesBackWhenTakenOffTheSceneWhileItDropsIn) {
+    auto p = TestPopup::make();
+    GAMELayerPopup::pushLayerPopup(p.get());
+    run(0.1f);
+    // Cuts the drop-in short after input was switched off, so the end of the movement cannot be
+    // what switches it on again.
+    p->removeFromParent(true);
+    expectInputBack(p);
+    EXPECT_EQ(screenTouches, 1);
+}
+
+TEST_F(PopupFixture, InputComesBackWhenTheSceneIsReplacedWhileItDropsOut) {
+    auto p = TestPopup::make();
+    GAMELayerPopup::pushLayerPopup(p.get());
+    run(0.7f);
+    p->close();
+    run(0.1f);
+    // Same order as a real change of screen: the stack is cleared, then the scene replaced, here
+    // 0.1 s into a drop-out that needs more than 0.2 s.
+    GAMELayerPopup::clearAllLayerPopup();
+    stage.replaceScene(Scene::create());
+    expectInputBack(p);
+}
+
+TEST_F(PopupFixture, InputComesBackAfterThreePushesInQuickSuccession) {
+    // The pushes come at 0, 0.1 and 0.2 s, each before the previous swap or drop-in has finished.
+    auto a = TestPopup::make(), b = TestPopup::make(), c = TestPopup::make();
+    GAMELayerPopup::pushLayerPopup(a.get());
+    run(0.1f);
+    GAMELayerPopup::pushLayerPopup(b.get());
+    run(0.1f);
+    GAMELayerPopup::pushLayerPopup(c.get());
+    run(1.5f);
+    EXPECT_EQ(c->parent(), stage.runningScene());  // the top one is the one shown
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), nullptr);
+    expectInputBack(c);
+    EXPECT_EQ(screenTouches, 0);  // delivered, but swallowed by the popup still shown
+}
